The text table for codetexts.txt is written out as it stands, and its rules live only in comments. If someone types a blank around =, repeats a key, leaves a line without = or a key, or types \n where %n is meant, the data kit still succeeds and the slip surfaces later in the game. The texts stage should refuse such a table with a std::runtime_error that gives the line number and the problem, and it should leave any codetexts.txt already on disk untouched. A correct table must produce exactly the same file as today.

makeTexts does one thing today: it passes kTextTable to writeFileBytes, which puts the bytes in data/texts/codetexts.txt. Nothing looks at the content on the way. The rules for that content exist only as prose: the opening line of the table asks for key=value with no blanks around =, and the comment above makeTexts warns that a typed \n lands in the file as two characters and that a real line break cuts an entry in two. An author who forgets one of these gets a clean build and a clean run, and only a person who happens to open the right popup notices the damage.

The slips are easy to make because the table is a raw string. The compiler processes no escapes in it and accepts any line breaks, so it cannot help. The natural place for a check is therefore the stage itself, which already holds the complete text just before it is written. I check the whole table in memory before writeFileBytes is called, so a refused table leaves an existing codetexts.txt as it is instead of replacing it with a broken one.

Take helpstonetext and suppose the author breaks the line for real after "Clear" instead of writing %n. Today the file receives a shortened helpstonetext entry, followed by a line that starts with "an item right next to a stone" and has no = at all. With the check, that second line makes makeTexts throw, and the message carries its line number and points to %n. Suppose instead that the title is typed as "helpstonetitle = Stones". Today those bytes go out unchanged, and the game probably looks for a key without the trailing blank. With the check, the key is read as "helpstonetitle " with the blank included, and the message quotes it in that form.

A repeated key deserves its own message, because both lines look correct on their own. If a second helpstonetitle=Rocks were added, today both lines would be written, and which one wins would depend on how the game reads the file. I keep a std::map from each key to the line where it first occurs, so the error can name the earlier line as well as the repeated one. That saves a search in a long table, and a plain set of keys could not provide it.

I considered turning the table into an array of key and text pairs, which would rule out a missing = by construction. It would mean rewriting every entry and the section comments that end up in the output file, with a real risk of changing the bytes, and repeated keys would still need a check. Keeping the raw string and reading it line by line is much smaller. Only the first = splits a line, so a text may contain = itself. An empty text after = also stays acceptable, since no stated rule forbids it.

I leave the rules on where %n works, on ASCII and on one byte per character to the author. The comment says that %n breaks a line only in texts drawn as paragraphs, but nothing in the key=value format marks which texts those are. Guessing from the key's name would invent a convention that the comments do not state. The check for a typed \n is equally narrow: it looks for a backslash followed by n, the case the comment describes, and leaves other backslashes alone.

The failure is a std::runtime_error, the type that writeFileBytes already throws when it cannot write, so whoever runs the stages probably handles it already, though that is worth confirming. The stages may run beside each other on their own threads, and the check uses only local variables, so that remains safe. The signature of makeTexts does not change.

The most important test runs makeTexts into an empty folder and compares the file with the table byte for byte, which pins down both that the present table passes and that the output is unchanged. The refusals are harder to reach from outside, because the table is a constant inside an unnamed namespace. Temporarily spoiling one entry for each rule exercises them by hand: the stage should throw, name the right line and leave the earlier file in place.

@@ -1,4 +1,8 @@
 // Writes the game's text table, data/texts/codetexts.txt: every player-readable word, in English.
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tools/datakit/kit.h"
@@ -8,6 +12,7 @@
 
 // One file line each. "%n" breaks a line only in the texts drawn as paragraphs; everything the
 // code upper-cases stays ASCII. The file is Latin-1, so keep to one byte per character.
+// checkTextTable below checks the shape of the entries, not their wording or characters.
 const char* const kTextTable = R"(# codetexts.txt - generated; key=value, Latin-1, no blanks around =
 
 # Loading screen and pause
@@ -113,6 +118,42 @@
 helpstonetext=Stones block their column. Clear%nan item right next to a stone%nto break it. Some power-ups break%nstones as well.
 )";
 
+// Line 1 is the comment that opens the table.
+[[noreturn]] void failAtLine(int number, const std::string& problem) {
+  throw std::runtime_error("codetexts.txt line " + std::to_string(number) + ": " + problem);
+}
+
+// Throws std::runtime_error at the first line that is neither empty, a # comment nor a sound entry.
+void checkTextTable(const std::string& table) {
+  const char* const blanks = " \t";
+  std::map<std::string, int> firstLines;  // key -> the line it stands on
+  std::istringstream lines(table);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::size_t split = line.find('=');
+    if (split == std::string::npos) {
+      failAtLine(number, "no = found; a line break inside a text is written %n");
+    }
+    if (line.find("\\n") != std::string::npos) {
+      failAtLine(number, "\\n would stay two characters; write %n");
+    }
+    const std::string key = line.substr(0, split);
+    if (key.empty()) failAtLine(number, "no key before =");
+    if (key.find_first_of(blanks) != std::string::npos) {
+      failAtLine(number, "blank in the key \"" + key + "\"");
+    }
+    if (line.find_first_of(blanks, split) == split + 1) {
+      failAtLine(number, "blank after = of \"" + key + "\"");
+    }
+    const auto added = firstLines.emplace(key, number);
+    if (!added.second) {
+      failAtLine(number, "key \"" + key + "\" already stands on line " +
+                             std::to_string(added.first->second));
+    }
+  }
+}
+
 }  // namespace
 
 // The table is a raw string, so its line breaks are the file's line breaks and backslash escapes
@@ -121,6 +162,11 @@
 // cut the entry in two. The text begins right after the opening bracket, so the file has no blank
 // first line. Keys and words can differ: `game` holds Level, `week` holds Stage and
 // `helpdirttitle` holds Moss, so change the wording on the right and leave the key alone.
-void makeTexts(const Output& out) { writeFileBytes(out.dataDir / "texts" / "codetexts.txt", kTextTable); }
+// The check comes before the write, so a refused table leaves the file on disk as it was.
+void makeTexts(const Output& out) {
+  const std::string table = kTextTable;
+  checkTextTable(table);
+  writeFileBytes(out.dataDir / "texts" / "codetexts.txt", table);
+}
 
 }  // namespace kit
